The hostipwrite tests give a dependable answer only if nothing named vc8swbip is in the system folder when a test begins. A file or folder left there by an earlier test can fail the `--help` test though the program is right. Make each `HostIp` test independent of such leftovers. Also check that `--help` leaves an already recorded text untouched, which is not checked today.

`SetUp` in the `HostIp` fixture only creates the parent folder of `file`. It does nothing about `file` itself, so whatever already has the name vc8swbip is still there when the test body starts. The help test then ends with `EXPECT_FALSE(fs::exists(file))`, and its own comment admits that this holds only when the test starts without the file. The check is meant to say that the program wrote nothing, but it really says that nobody has written anything since the system root was made. Other tests of the fixture probably leave a regular file or a folder under that name, because recording an address and failing to open the target are the program's two obvious outcomes. If each test gets a system root of its own, the problem stays hidden. If tests share one, the result depends on their order.

I want the precondition established where every test of the fixture gets it, so `SetUp` removes `file` before it creates the parent. `fs::remove_all` suits this better than `fs::remove`, because the leftover may be a folder, possibly with something in it, and `fs::remove` fails on a folder that is not empty. When nothing is there, or even the parent is missing, `remove_all` simply removes nothing, so a fresh root behaves as before. The path comes from `Win`, which maps into the system root of the tests, so only that one name is affected. I considered cleaning up in a `TearDown` instead, but a test process that crashes or is killed never reaches it, and the next test would again meet the leftover. Clearing at the start covers both cases.

The second gap is in what the help test can notice. With no file present, it catches a program that creates one. It cannot catch a `--help` that opens an existing record and truncates or replaces it. That case matters to a user, since the file is there for other software to pick up. It needs a test that starts with a record in place, so I add one beside the present test and keep the absent-file check as it is.

Take a vc8swbip that holds 40 x characters when the help test starts. Under the present lines `fs::exists(file)` is true and the test fails, although `--help` exits with 0 and prints its usage. With the new `SetUp` the file is gone before the program runs, so `fs::exists(file)` is false and the test passes. In the new test the same 40 characters are written after `SetUp`, and `ReadFile` must return exactly them after `--help`. A truncated file would read as empty, and a dotted address is at most 15 characters long, so neither could pass for the earlier text.

The new test should also pin the exit code of 0, so that a program that fails to start does not count as one that leaves the record alone. The comment in the help test becomes false once `SetUp` guarantees the starting state, so it has to say where that guarantee comes from. Tests that run at the same moment on one shared root would still disturb each other, but that is a matter for how the tests are launched.

@@ -20,8 +20,13 @@
 
 class HostIp : public ::testing::Test {
  protected:
-  // An ofstream creates no folders, so the parent has to exist before the program runs.
-  void SetUp() override { fs::create_directories(file.parent_path()); }
+  void SetUp() override {
+    // An earlier test on the same system root may have left a file or a folder of this name. It is
+    // removed here and not after a test, since a test that crashes cleans nothing up.
+    fs::remove_all(file);
+    // An ofstream creates no folders, so the parent has to exist before the program runs.
+    fs::create_directories(file.parent_path());
+  }
   fs::path file = Win("C:\\Windows\\System32\\vc8swbip");
 };
 
@@ -56,8 +61,18 @@
   const auto run = RunProgram("hostipwrite", {"--help"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out.rfind("usage: hostipwrite\n", 0), 0u);
-  // This holds only when the test starts without the file.
+  // SetUp left nothing of this name, so a file found here would be the program's.
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(HostIp, HelpLeavesAnEarlierRecordAsItIs) {
+  // Longer than any dotted address, so that a truncated, replaced or partly overwritten file
+  // differs from it.
+  const std::string earlier(40, 'x');
+  WriteFile(file, earlier);
+  const auto run = RunProgram("hostipwrite", {"--help"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ktr::testing::ReadFile(file), earlier);
 }
 
 TEST(HostIpChoice, LoopbackAnswersGiveWayToTheInterfaces) {
